The PNG encoder tests barely examine how the mask colour is matched. No test image is made to hold colours that differ from the masked one in a single channel, so an encoder that ignored one channel could pass unless the noise happened to catch it. The pixels that must be refused are tried only without a mask.

Please cover mask colours that nearly match, down to one bit of one channel, and the refusals with a mask set. When a decoded image is wrong, the failure should also say where the first wrong pixel is, because a bare count gives no starting point.

The encoder promises that, with a mask, pixels of the mask colour are transparent. That means a pixel is hidden when red, green and blue all match, and stays visible when any of them differs. The present images test the first half well. The second half is tested mostly with colours that are far from the mask, and such colours would stay visible even under a sloppy comparison.

TwoColours shows the weakness best. Its pixels are either black or have red 255 and blue 40, and green is never set. In the 7 by 5 case the last pixel has x = 6 and y = 4, whose sum 10 does not divide by 3, so black is the masked colour. A comparison of red alone separates the two colours, and so does a comparison of blue alone. Green never varies, so this image cannot show whether green is compared at all.

The big gradient is no better in this respect. Its masked colour is 43, 85, 242, and the comment there says that it occurs at x = 43 and x = 299 in the last row. Green follows the row and blue follows the sum of column and row, so a pixel that shares two channels with the masked one shares the third too. Skipping one channel therefore hides the same two pixels.

Noise can catch such a mistake, but only by luck. A given pair of channels matches a given colour about once in 65536 random pixels, and the largest noise image has 300 times 200, or 60000. Whether a telling pixel exists depends on the generator's start value. I want an image in which those pixels exist by construction.

I add a fill named NearColours, in which each channel is either 127 or 128, chosen by one of the three low bits of the pixel index. Any eight consecutive pixels then hold all eight combinations, so whichever colour is masked has three neighbours that differ from it in one channel only. The values 127 and 128 are one apart and yet differ in all eight bits. The fill therefore exposes a comparison with a tolerance as well as one that drops a channel.

Take the 9 by 2 case with the last colour masked. The last index is 17, whose low bits give red 128, green 127 and blue 127. The same colour occurs at indexes 1 and 9, so three pixels must be transparent. An encoder that ignored blue would also hide indexes 5 and 13. The test would then report two wrong pixels, the first at x = 5, y = 0. The present 7 by 5 image gives that same encoder a clean result.

I give the new fill four rows in the table: no mask, two sizes with a mask that is present, and a mask that is absent. The second masked size is 5 by 4, where the last index is 19 and the masked colour is 128, 128, 127, so the match does not always rest on the same channel values. The absent mask stays 1, 2, 3, which this fill cannot produce. The rows go at the end of the table, so the earlier cases keep their positions. As table entries they also go through the comparison with the toolkit's bytes.

The fill flips all eight bits of a channel together, so it cannot tell whether each single bit is compared. A separate test does that with one pixel of 200, 0, 77. With exactly that mask the pixel must be transparent. Then each bit of each mask channel is flipped in turn, which makes 24 masks that miss by one bit, and the pixel must stay visible under every one. For bit 0 of red, for example, the mask is 201, 0, 77.

I could express those 24 masks as further Mask values and table rows, but the table would grow by 24 nearly identical entries, and the loop states the rule more plainly. The test fills in PngPixels directly, because the structure is the encoder's real input and a toolkit image adds nothing for a single pixel. The decoder already meets both outcomes for one pixel, since the table has a one-pixel image with a present mask and one with an absent mask.

That test needs the same decoding check that DecodesToThePixels carries in its body, and that body works on a wxImage. Copying the loop would leave two versions of the transparency rule. I move it into a helper, DecodesTo, which takes the file's bytes and a PngPixels, and IsMasked takes a PngPixels as well. PixelsOf already converts the image for the encoder call, so the parameterised test can pass the same view to the helper.

Nothing that is checked today may get weaker in the move. The helper still requires the file to load, the width and height to agree, every masked pixel to be transparent, every other pixel to be visible, and visible colours to be unchanged. The colour of a transparent pixel is still not compared, because the decoder may choose its own. The helper returns a GoogleTest AssertionResult, so a load failure or a wrong size ends the check before any pixel is read, as the ASSERT lines do now.

The result also carries a better message. At present a failure says only how many pixels are wrong, and someone looking at 60000 pixels has to add their own printing to find one of them. The helper remembers the index of the first wrong pixel and turns it into x and y next to the count. It still produces one failure per image, so a badly broken encoder does not flood the output.

The refusals have a related gap. Their five PngPixels values leave hasMask at its default of false, so the transparent path is never asked to fail. That path probably prepares rows with an alpha channel, and the row of 2000000 pixels must still come back as a quiet refusal there. I run each of the five shapes a second time with hasMask set, which makes ten calls. The default mask colour is black and so is the zero-filled buffer, so every pixel that exists is masked. The expectations stay the same: false, nothing on standard error, and the caller's string still "kept".

To hold the masked copies, the array of cases becomes a vector, and the loop that fills it takes the original size first so that it does not walk over its own additions. The refusal message says when a case was masked, because width and height alone would no longer identify it. All of these expectations follow from the encoder's stated contract, so the new cases should pass with the encoder as it stands.

@@ -18,7 +18,9 @@
 
 // Black sets nothing and relies on the cleared image. The others range from two colours to noise,
 // so the encoder meets both data that packs well and data that hardly does.
-enum class Fill { Black, TwoColours, Gradient, Noise };
+// NearColours holds the eight colours whose channels are 127 or 128, so a masked colour has
+// neighbours there that differ from it in one channel alone.
+enum class Fill { Black, TwoColours, NearColours, Gradient, Noise };
 // ColourPresent masks the colour of the last pixel, so at least one pixel is masked. ColourAbsent
 // sets a mask that no pixel matches.
 enum class Mask { None, ColourPresent, ColourAbsent };
@@ -47,6 +49,10 @@
     {"big gradient", 300, 200, Fill::Gradient, Mask::ColourPresent},
     {"big noise", 300, 200, Fill::Noise, Mask::None},
     {"big noise, a colour masked", 300, 200, Fill::Noise, Mask::ColourPresent},
+    {"near colours", 9, 2, Fill::NearColours, Mask::None},
+    {"near colours, one masked", 9, 2, Fill::NearColours, Mask::ColourPresent},
+    {"near colours, another masked", 5, 4, Fill::NearColours, Mask::ColourPresent},
+    {"near colours, mask colour absent", 9, 2, Fill::NearColours, Mask::ColourAbsent},
 };
 
 // GoogleTest finds this through the namespace of PngCase, so it has to stay beside the type.
@@ -74,6 +80,13 @@
             if ((x + y) % 3 == 0)
                 p[0] = 255, p[2] = 40;
             break;
+        case Fill::NearColours:
+            // The three low bits of i choose 127 or 128 for red, green and blue. The two values are
+            // neighbours and yet differ in all eight bits. With 18 pixels the last has i = 17,
+            // which gives 128, 127, 127.
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<unsigned char>(127 + ((i >> k) & 1));
+            break;
         case Fill::Gradient:
             // The casts keep the low 8 bits. At x = 299, y = 199 the colour is 43, 85, 242, the
             // same as at x = 43 in that row, so masking it in the big gradient hides two pixels.
@@ -111,10 +124,42 @@
     return bytes;
 }
 
-bool IsMasked(const wxImage& image, const unsigned char* rgb)
-{
-    return image.HasMask() && rgb[0] == image.GetMaskRed() && rgb[1] == image.GetMaskGreen() &&
-           rgb[2] == image.GetMaskBlue();
+bool IsMasked(const PngPixels& pixels, const unsigned char* rgb)
+{
+    return pixels.hasMask && rgb[0] == pixels.maskRed && rgb[1] == pixels.maskGreen &&
+           rgb[2] == pixels.maskBlue;
+}
+
+// Whether png decodes to pixels. A masked pixel comes back transparent (through the alpha channel
+// or a mask colour of the decoder's choice); every other one as it was.
+::testing::AssertionResult DecodesTo(const std::string& png, const PngPixels& pixels)
+{
+    wxMemoryInputStream in(png.data(), png.size());
+    wxImage decoded;
+    if (!decoded.LoadFile(in, wxBITMAP_TYPE_PNG))
+        return ::testing::AssertionFailure() << "the PNG file does not load";
+    if (decoded.GetWidth() != pixels.width || decoded.GetHeight() != pixels.height)
+        return ::testing::AssertionFailure()
+               << "decoded to " << decoded.GetWidth() << " x " << decoded.GetHeight() << " pixels";
+    const size_t count = static_cast<size_t>(pixels.width) * pixels.height;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* was = pixels.rgb + 3 * i;
+        const unsigned char* now = decoded.GetData() + 3 * i;
+        const int x = static_cast<int>(i % pixels.width), y = static_cast<int>(i / pixels.width);
+        const bool transparent = decoded.IsTransparent(x, y);
+        // A pixel is wrong if its transparency differs from the mask, or if it is visible and its
+        // colour changed. The colour of a transparent pixel is not compared. Counting gives one
+        // failure instead of up to 60000.
+        if (transparent != IsMasked(pixels, was) || (!transparent && memcmp(was, now, 3) != 0)) {
+            if (wrong++ == 0)
+                first = i;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at x = " << first % pixels.width
+                                         << ", y = " << first / pixels.width;
 }
 
 class PngEncoderCases : public ::testing::TestWithParam<PngCase>
@@ -142,30 +187,33 @@
     const wxImage image = MakeImage(GetParam());
     std::string bytes;
     ASSERT_TRUE(EncodePng(PixelsOf(image), &bytes));
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    wxImage decoded;
-    ASSERT_TRUE(decoded.LoadFile(in, wxBITMAP_TYPE_PNG));
-    ASSERT_EQ(decoded.GetWidth(), image.GetWidth());
-    ASSERT_EQ(decoded.GetHeight(), image.GetHeight());
-    // A masked pixel comes back transparent (through the alpha channel or a
-    // mask colour of the decoder's choice); every other one as it was.
-    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
-    size_t wrong = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        const unsigned char* was = image.GetData() + 3 * i;
-        const unsigned char* now = decoded.GetData() + 3 * i;
-        const int x = static_cast<int>(i % image.GetWidth()), y = static_cast<int>(i / image.GetWidth());
-        const bool transparent = decoded.IsTransparent(x, y);
-        // A pixel is wrong if its transparency differs from the mask, or if it is visible and its
-        // colour changed. The colour of a transparent pixel is not compared. Counting gives one
-        // failure instead of up to 60000.
-        if (transparent != IsMasked(image, was) || (!transparent && memcmp(was, now, 3) != 0))
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(DecodesTo(bytes, PixelsOf(image)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngEncoderCases, ::testing::ValuesIn(kPngCases));
+
+TEST(PngEncoder, ComparesEachBitOfTheMaskColour)
+{
+    const unsigned char rgb[] = {200, 0, 77};
+    const PngPixels exact = {1, 1, rgb, true, rgb[0], rgb[1], rgb[2]};
+    std::string bytes;
+    ASSERT_TRUE(EncodePng(exact, &bytes));
+    EXPECT_TRUE(DecodesTo(bytes, exact));
+    // A mask colour that misses the pixel's by one bit of one channel must leave it visible.
+    unsigned char PngPixels::* const channels[] = {&PngPixels::maskRed, &PngPixels::maskGreen,
+                                                   &PngPixels::maskBlue};
+    for (const auto channel : channels) {
+        for (int bit = 0; bit < 8; ++bit) {
+            PngPixels missed = exact;
+            missed.*channel = static_cast<unsigned char>(exact.*channel ^ (1 << bit));
+            bytes.clear();
+            ASSERT_TRUE(EncodePng(missed, &bytes));
+            EXPECT_TRUE(DecodesTo(bytes, missed))
+                << "mask colour " << int(missed.maskRed) << ", " << int(missed.maskGreen) << ", "
+                << int(missed.maskBlue);
+        }
+    }
+}
 
 TEST(PngEncoder, RefusesWhatItCannotWrite)
 {
@@ -174,15 +222,23 @@
     const std::vector<unsigned char> rgb(3 * 2000000);
     // The buffer covers even the widest case, 3 bytes for each of 2000000 pixels, so that case can
     // fail only by its width and not by reading past the end.
-    const PngPixels cases[] = {{0, 1, rgb.data()}, {1, 0, rgb.data()}, {-1, 1, rgb.data()}, {1, 1, nullptr},
-                               {2000000, 1, rgb.data()}};
+    std::vector<PngPixels> cases = {{0, 1, rgb.data()}, {1, 0, rgb.data()}, {-1, 1, rgb.data()}, {1, 1, nullptr},
+                                    {2000000, 1, rgb.data()}};
+    // Each of them once more with a mask. The mask colour stays black, the colour of the whole
+    // buffer.
+    const size_t unmasked = cases.size();
+    for (size_t i = 0; i < unmasked; ++i) {
+        PngPixels masked = cases[i];
+        masked.hasMask = true;
+        cases.push_back(masked);
+    }
     for (const PngPixels& pixels : cases) {
         std::string bytes = "kept";
         bool encoded = true;
         // The flag starts as true, so the test fails if the call leaves it unset. The empty text
         // means that nothing reached the error stream.
         EXPECT_EQ(CaptureStderr([&] { encoded = EncodePng(pixels, &bytes); }), "");
-        EXPECT_FALSE(encoded) << pixels.width << " x " << pixels.height;
+        EXPECT_FALSE(encoded) << pixels.width << " x " << pixels.height << (pixels.hasMask ? ", masked" : "");
         // A failure must leave the caller's string as it was, even when it comes from inside
         // libpng.
         EXPECT_EQ(bytes, "kept");
